The rewarded video tests can pass for the wrong reason. Ending a video that never started does nothing and reports nothing, so a case that expects no coins or no revive mark also passes when the game failed to start the video properly. A failing check on the number of network calls says just that a comparison was false.

Each test that ends a video should fail if the video was not playing as expected, and these failures should show which calls the ad network received. In a case with several videos, the failure should also say which one it was.

The weakness is in how these tests end a video. They call `w.orvane->endShow(...)` directly and look only at what was saved, and in the first test at the shop's panels, afterwards. The recording network invokes the result callback if a show is pending and otherwise returns without a word. A test that ends a video which never started therefore gets no sign of it.

For a case that expects a payment, this does little harm, because the coins are missing and a later check fails. It matters for endings that pay nothing. Take the skipped case: if the facade dropped the show, or passed it on without a result callback, `endShow(ShowResult::Skipped)` would reach nobody. No coins would be saved, and the comparison of saved coins with the preferences would hold at 0 and 0. The test could then pass without the skip handler ever having run.

The revive test has the same hole. `ShowReviveVideo()` could return true without handing the network a callback, and the skipped and failed cases would still find an empty `videoWatched`. The case where the race was left is exposed too, since its empty result is meant to come from the closed offer and not from a missing video. The returned value alone doesn't prove that a video is waiting for its ending.

I want one place that ends a video and also reports whether there was one to end. `endVideo` reads `pending.resultCallback` first, because `endShow` clears the pending show before it calls back. It then always calls `endShow`, and returns a `testing::AssertionResult` that is a success only if a callback was waiting. The tests can pass that straight to `EXPECT_TRUE`, and the explanation comes along with it.

The recorder itself could complain about a stray ending, but that is the wrong place for this. The none ready case sends a stray ending on purpose, to show that nothing gets written. For the same reason `endVideo` must not return early when no video is playing: that would quietly drop the stray ending from the revive test. So the helper delivers the ending in both situations and leaves it to the caller to decide which answer is right.

In the revive loop the expected answer is already in the table as `c.started`. For skipped it is true, so `endVideo` has to find a playing video. For none ready it is false, so a callback waiting there is now a failure, while the ending is still sent. I compare the converted result with `c.started` and attach `ended.message()`, since a plain `EXPECT_EQ` on two booleans would say only that they differ. This is also why the success result carries a message: it is needed when a video was playing and should not have been.

The message should help someone who sees just the test output. It names the result through `eng::showResultName` and then lists the recorded calls, oldest first, one per line. Suppose the show in the skipped case never reaches the network. Under the present lines the ending passes silently. Under the new lines `EXPECT_TRUE(endVideo(w, r))` fails, says that the result reached no video with a result callback, and lists what the network did receive, which would probably be just the initialisation.

The check that no show was requested has a related problem. It wraps `w.orvane->calls.size() == 1` in `EXPECT_TRUE`, so with two recorded calls the output contains false, true and the words "nothing shown", but neither the count nor the extra call. With `EXPECT_EQ` against `1u` the output gives the size 2, and `recordedCalls` shows whether the second entry was a show or something else. What is accepted stays the same: exactly one call.

The first test also runs a list of endings within one case, and "finished twice" uses the same result both times. The case name can't tell the two videos apart, and neither can the result name. A numbered `SCOPED_TRACE` inside the loop solves that: if the second payment is not saved at once, the failure reads "video 2" under "finished twice". I use `EXPECT_TRUE` rather than an assertion that aborts, so the remaining cases in the table still run after one failure.

None of this needs a new expectation about payments, panels or preferences. A finished video outside the shop must still save 50 coins, but now its ending must also have reached a playing video. The callback has to exist there already, because it is what brings the payment about. The opening comment speaks of tests calling `endShow`, so it has to describe the new way of ending a video. The remark about no engine step before the save check remains true, because `endVideo` calls `endShow` synchronously and never steps the engine.

@@ -1,7 +1,9 @@
 /*
  * Plays rewarded videos through the ads facade and checks what each ending pays. A test marks the
- * placement ready, asks for a show and then calls endShow with the result, which sets off the
- * payment. Coins and the videoWatched mark are read from the saved preferences, and ShopPanels
+ * placement ready, asks for a show and then calls endVideo with the result, which sets off the
+ * payment and tells whether a video was playing at all. Its failures list the calls that the
+ * network has recorded.
+ * Coins and the videoWatched mark are read from the saved preferences, and ShopPanels
  * supplies the two panels that the shop's path opens and closes. The revive path depends instead
  * on the static SimpleGUI::isWatchVideo.
  */
@@ -18,6 +20,31 @@
 using adstest::AdWorld;
 using eng::ShowResult;
 constexpr const char* kPlacement = game::AdsController::kOrvaneRewardedPlacement;
+
+// The calls the network has recorded so far, oldest first and one to a line, for the message of a
+// failed check.
+std::string recordedCalls(const AdWorld& w) {
+    if (w.orvane->calls.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : w.orvane->calls) text += "\n  " + call;
+    return text;
+}
+
+// Ends the video with the given result; a success only if one was playing. endShow by itself is
+// silent when there is nothing to end, so a check that nothing was paid would also pass if the
+// video had never started. The ending is sent in either case, so a test can also use this for a
+// stray one. Both outcomes carry a message, because a test may expect either.
+testing::AssertionResult endVideo(AdWorld& w, ShowResult result) {
+    // Read first: endShow clears the pending show.
+    const bool playing = static_cast<bool>(w.orvane->pending.resultCallback);
+    w.orvane->endShow(result);
+    testing::AssertionResult outcome =
+        playing ? testing::AssertionSuccess() : testing::AssertionFailure();
+    outcome << "the result " << eng::showResultName(result)
+            << (playing ? " reached a playing video; " : " reached no video with a result callback; ")
+            << recordedCalls(w);
+    return outcome;
+}
 
 // The shop's two video panels, without the rest of the shop screen.
 struct ShopPanels {
@@ -56,12 +83,15 @@
         AdWorld w;
         auto& ads = w.initialised();
         ShopPanels panels(w);
+        int videoNumber = 0;
         for (ShowResult r : c.results) {
+            // Videos of one case can end the same way, so a failure names the video by its number.
+            SCOPED_TRACE(testing::Message() << "video " << ++videoNumber);
             // Readiness has to be set before the show is asked for; otherwise no video starts and
             // the internet panel opens instead.
             w.orvane->ready.insert(kPlacement);
             ads.ShowOrvaneRewardedvideo();
-            w.orvane->endShow(r);
+            EXPECT_TRUE(endVideo(w, r));
             // No engine step lies between endShow and this line, so a save put off to a later
             // frame would fail here.
             EXPECT_EQ(w.savedInt("coins"), w.prefs().GetInt("coins")) << "saved in the same step";
@@ -82,7 +112,7 @@
         ShopPanels panels(w);
         ads.ShowOrvaneRewardedvideo();
         // The one call on record dates from the setup, so the request has added no show.
-        EXPECT_TRUE(w.orvane->calls.size() == 1) << "nothing shown";
+        EXPECT_EQ(w.orvane->calls.size(), 1u) << "nothing shown; " << recordedCalls(w);
         EXPECT_TRUE(panels.internet->activeSelf());
         EXPECT_FALSE(panels.video->activeSelf());
         // Destroys the parent, and with it both panels, as leaving the shop would. The step after
@@ -93,7 +123,7 @@
     w.engine.step(0.05);
     w.orvane->ready.insert(kPlacement);
     ads.ShowOrvaneRewardedvideo();
-    w.orvane->endShow(ShowResult::Finished);
+    EXPECT_TRUE(endVideo(w, ShowResult::Finished));
     EXPECT_EQ(w.savedInt("coins"), 50);
 }
 
@@ -144,9 +174,11 @@
         // true at the start and is false at the end, and nothing is saved, so the value at the end
         // decides.
         game::SimpleGUI::isWatchVideo = c.offerOpen;
-        // Called even when no video was started; the none ready case shows that a stray ending
-        // then writes nothing.
-        w.orvane->endShow(c.result);
+        // The ending is sent even when no video was started; the none ready case shows that a stray
+        // ending then writes nothing. In the other cases a video must really have been playing, or
+        // an empty videoWatched would say nothing about how its ending was handled.
+        const testing::AssertionResult ended = endVideo(w, c.result);
+        EXPECT_EQ(static_cast<bool>(ended), c.started) << ended.message();
         EXPECT_EQ(w.savedString("videoWatched"), c.watched);
         EXPECT_FALSE(w.prefs().HasKey("coins")) << "the revive is the reward";
     }
